ReplicateToBackup, ClearAllLocalData and SavePersonalSession can run at the same time when they are called by name from different threads. A backup copy that started before a wipe can then finish after it and bring the wiped account's rows back in the replica. Calls to these three operations should not overlap, so that a wipe stays complete. Their names, arguments and results must stay as they are.

The handlers for ReplicateToBackup, ClearAllLocalData and SavePersonalSession each call their function directly, with nothing that keeps one call apart from another. The registry runs a handler on the thread that invokes it and takes no lock of its own. The replica is a copy of the main store, and a wipe is meant to remove the replica and any temporary copies along with the rows. Saving a session for a different account than the last one performs the same wipe first, so it belongs with the other two.

Take a store with 28 students. One thread invokes ReplicateToBackup, which reads the 28 rows, and a second thread then invokes ClearAllLocalData. Under the present lines the wipe can delete the rows and the replica while the copy is still in progress, and the copy can then put its file in place with all 28 students in it. The wipe has reported success, yet the old data is back on disk, and a later start that finds the main store empty would probably restore from it. With a shared lock, the wipe waits for the copy and then removes its result. In the opposite order, the copy waits and then reads a store that is already empty. SavePersonalSession for another account has the same two outcomes.

I put one std::mutex in front of these three handlers and take it with std::lock_guard for the whole call. A lock around only part of the work would not help, because the harm comes from a copy that spans the wipe. The mutex is a static local instead of an object captured per registration, because two registries in one process would still work on the same replica file. The lambdas can use a static without capturing it, so the captures stay as they are. Locking every handler would be simpler to state, but it would make plain reads such as GetPersonalSession wait for a full copy with no benefit to the replica.

The handlers still return what the functions return, and ReplicateToBackup still answers with nothing. The lock guard releases the mutex when a function throws, so one failed call does not block the next. A std::mutex is not recursive, so none of the three functions may invoke another of them through the registry; a direct function call inside them is harmless, because the lock sits in the handler. Code that calls ReplicateToBackup directly, outside the registry, does not take this lock, and whether such a call can coincide with a wipe still has to be checked. The opening comment says that handlers only pass their arguments on, so it has to mention the lock.

A test should fill the store, invoke ReplicateToBackup and ClearAllLocalData from two threads, join both and check that the replica holds no student. It should not demand that the replica file is missing, because a copy that runs second may legitimately write an empty one. The same check with SavePersonalSession for a different account covers the third handler.

@@ -1,12 +1,14 @@
 /*
  * Binds operation names to the functions for secrets, settings, mode, profile, session, lock time,
- * school and wipe. Each handler only passes its arguments on and returns the function's result, so
- * checks and error texts belong in those functions. The names are the contract with the callers of
+ * school and wipe. Each handler passes its arguments on and returns the function's result, so checks
+ * and error texts belong in those functions. Only the replica copy, the wipe and the saving of a
+ * session do more here: they share a lock. The names are the contract with the callers of
  * the registry; renaming one here breaks whoever calls it by name.
  */
 #include "core/store/store_ops.hpp"
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "core/startup/app.hpp"
@@ -24,10 +26,21 @@
     ops.add("GetSecret", [](std::string name) { return GetSecret(name); });
     ops.add("DeleteSecret", [](std::string name) { return DeleteSecret(name); });
 
+    // A wipe also deletes the replica, but a copy begun before the wipe and finished after it would
+    // bring the old rows back. So the operations that copy or may wipe the store run one at a time.
+    // The lock is static because every registry in the process works on the same replica file.
+    static std::mutex replicaMu;
+
     // Returns nothing, because a failed replication is only logged and the caller cannot learn of
     // it here.
-    ops.add("ReplicateToBackup", [&app] { ReplicateToBackup(app); });
-    ops.add("ClearAllLocalData", [&app] { return ClearAllLocalData(app); });
+    ops.add("ReplicateToBackup", [&app] {
+        std::lock_guard lock(replicaMu);
+        ReplicateToBackup(app);
+    });
+    ops.add("ClearAllLocalData", [&app] {
+        std::lock_guard lock(replicaMu);
+        return ClearAllLocalData(app);
+    });
 
     ops.add("GetAppMode", [&app] { return GetAppMode(app); });
     ops.add("SetAppMode", [&app](std::string mode) { return SetAppMode(app, mode); });
@@ -49,9 +62,11 @@
 
     ops.add("GetPersonalSession", [&app] { return GetPersonalSession(app); });
     // The session is taken by value, so the handler owns it while a possible wipe of the local
-    // data runs.
-    ops.add("SavePersonalSession",
-            [&app](PersonalSession session) { return SavePersonalSession(app, session); });
+    // data runs. That wipe must not overlap a replica copy either, hence the lock.
+    ops.add("SavePersonalSession", [&app](PersonalSession session) {
+        std::lock_guard lock(replicaMu);
+        return SavePersonalSession(app, session);
+    });
     ops.add("CheckAccountLocalData", [&app](std::string email) { return CheckAccountLocalData(app, email); });
 
     ops.add("GetLockTimeout", [&app] { return GetLockTimeout(app); });
